The import tests fill a pool with one element only and never hand the tool a document that does not exist. Nothing checks that importing one element leaves another's questions alone, that a dry run over a filled pool keeps its question count, that a failed import keeps it too, or that an import can run to its end after a cancelled one. Please cover these four cases. Tests that let a run end also read the result of finished() by argument number, which should be by name. Existing checks stay, and only the tests change.

The trainer imports a release document into a pool that may already hold questions the user depends on. The header says a preview can describe a pool that "already has its element", so a pool is clearly meant to hold more than one. A mistake that mixes elements up, or that damages the pool when an import fails, would cost the user data. That is why these cases deserve tests of their own.

In previewThenImport the first dry run meets a pool file that does not exist yet, and the test checks that the file is still absent afterwards. The second dry run meets a pool that already holds three questions. There the test compares held, added, changed and gone with 3, 2, 1 and 1, and then goes straight on to the import. If that dry run had already replaced the questions, this test would not say so clearly.

The cheapest sharpening is to count the questions between the second preview and the second import. The count must still be 3 at that point, and the existing check after the import expects 4. A dry run that wrote its result would give 4 too early, so the two numbers tell the cases apart.

The results of a run are awkward to read today. The test waits on a QSignalSpy and then writes finished.first().at(0).toInt() for the exit code, at(1) for the report and at(3) for the cancelled flag. A two-line comment has to explain the positions, and toolCrashed needs a similar comment for argument 2. Two new tests in that style would repeat both the waiting and the explanation.

I therefore want a small struct, Outcome, whose members follow the parameters of finished(): exitCode, report, errors and cancelled. A helper, runImport, creates the spy, starts the import, waits up to 60000 ms and returns the struct. When the signal does not arrive in time it returns std::nullopt, so the calling test fails at its own QVERIFY instead of reading from an empty spy.

The helper creates its spy before it calls start(), because the signal must not be missed if a run ends quickly. It also uses a fresh spy for each run, so previewThenImport no longer has to call finished.clear() between its two imports. The progress spy stays in that test, since it is the one that checks the last progress signal against 100 of 100.

I considered giving the struct the exit code alone and leaving the rest to the spy, but then toolCrashed would still need positions for its error lines and its flag. Carrying all four values costs little and lets that test keep its checks exactly: exit code -1, the single line "corvane-pool crashed (Segmentation fault)", and cancelled false. Only the way the values are reached differs, so its comment has to lose the argument numbers.

The cancelled run cannot go through runImport, because cancel() has to arrive between the start and the end. I leave that part of the cancel test alone. What it lacks is what comes next: it accepts 2 or 99 questions, opens the pool, and stops. A user who cancels will often try again, probably with the same OfficialImport object, and nothing checks that this works.

So after the pool opens, the test should first require that isRunning() is false and then run the same document to its end. The result no longer depends on when the cancel arrived. If the killed tool left the 2 old questions, the import replaces them; if it had already committed 99, it replaces those with the same 99. Either way the final count is 99, with exit code 0 and cancelled false. The flag matters here because m_cancelled is a member, and a value left over from the previous run would show up in this check.

For several elements, I import X1A01, X1A02 and X1A03 and then a document with T1A01 and T1A02 into the same pool. The preview of the second document should name element T and report held as 0, since the header defines held as the questions of that element in the pool. An implementation that counted the whole table would report 3. After the import, the report should end with "imported 2 questions into" and the pool path, and the table should hold 5 rows.

A total of 5 shows that no rows are lost, but not that the X rows keep their text. The dry run can answer that without my having to know the columns of the table. I write the first X document again and preview it: held must be 3, and added, changed and gone must all be 0. If the T import had altered an X question, changed would not be 0, and if it had removed one, held would be lower.

For failure I use a path that does not exist together with the real tool, after a good import of two questions. The preview must return nothing and fill in the error. The import must end with an exit code other than 0, since the header reserves 0 for a full import, and with at least one error line. It must not count as cancelled, and the pool must still hold 2 questions.

I deliberately do not compare the error text or the exact exit code in that test. Both belong to the tool, and the wording may well include a message from the operating system, so fixing it here would make the test brittle without protecting the user. The two texts I do compare, for the completed import and for the replacement, already have the same form in previewThenImport.

A script standing in for the tool would also be possible, as toolCrashed already does for a crash. It would show how the trainer relays an exit code, but it could say nothing about the pool, because a script writes none. The new cases are about what remains in the pool, so the real binary is the right thing to run. Everything needed comes from Qt and std::optional, which the tests already use, so no include has to be added.

@@ -40,6 +40,27 @@
     SqliteDb db(pool, SqliteDb::Mode::ReadOnly);
     Statement count(db, QStringLiteral("SELECT count(*) FROM pool"));
     return count.step() ? static_cast<int>(count.integer(0)) : -1;
+}
+
+// The arguments of one finished() signal, by name.
+struct Outcome
+{
+    int exitCode;
+    QStringList report;
+    QStringList errors;
+    bool cancelled;
+};
+
+// Runs an import to its end, or returns nothing when finished() does not arrive within a minute.
+std::optional<Outcome> runImport(OfficialImport &import, const QString &document, const QString &pool)
+{
+    QSignalSpy finished(&import, &OfficialImport::finished);
+    import.start(document, pool);
+    if (!finished.wait(60000))
+        return std::nullopt;
+    const QList<QVariant> arguments = finished.first();
+    return Outcome{arguments.at(0).toInt(), arguments.at(1).toStringList(),
+                   arguments.at(2).toStringList(), arguments.at(3).toBool()};
 }
 
 } // namespace
@@ -53,6 +74,8 @@
     void previewLines();
     void previewThenImport();
     void cancelLeavesPoolWhole();
+    void otherElementStays();
+    void missingDocumentLeavesPool();
     void toolMissing();
     void toolCrashed();
 };
@@ -114,14 +137,12 @@
     QVERIFY(!QFile::exists(pool));
 
     QSignalSpy progress(&import, &OfficialImport::progress);
-    QSignalSpy finished(&import, &OfficialImport::finished);
-    import.start(document, pool);
-    QVERIFY(finished.wait(60000));
-    // Argument 0 is the exit code, argument 1 the output lines with the summary last, and argument
-    // 3 the flag that is true only after cancel() in cancelLeavesPoolWhole.
-    QCOMPARE(finished.first().at(0).toInt(), 0);
-    QCOMPARE(finished.first().at(1).toStringList().last(), QStringLiteral("imported 3 questions into %1").arg(pool));
-    QCOMPARE(finished.first().at(3).toBool(), false);
+    std::optional<Outcome> outcome = runImport(import, document, pool);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->exitCode, 0);
+    // The summary is the last line of the report.
+    QCOMPARE(outcome->report.last(), QStringLiteral("imported 3 questions into %1").arg(pool));
+    QCOMPARE(outcome->cancelled, false);
     QVERIFY(!progress.isEmpty());
     // The last progress signal must report 100 of 100.
     QCOMPARE(progress.last(), (QList<QVariant>{100, 100}));
@@ -134,12 +155,12 @@
     QVERIFY2(preview, qPrintable(error));
     QCOMPARE((QList<int>{preview->held, preview->added, preview->changed, preview->gone}),
              (QList<int>{3, 2, 1, 1}));
-    finished.clear();
-    import.start(document, pool);
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.first().at(0).toInt(), 0);
-    QCOMPARE(finished.first().at(1).toStringList().last(),
-             QStringLiteral("replaced 3 questions: 2 new, 1 changed, 1 gone"));
+    // The dry run only reads: the first edition is still in the pool.
+    QCOMPARE(questions(pool), 3);
+    outcome = runImport(import, document, pool);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->exitCode, 0);
+    QCOMPARE(outcome->report.last(), QStringLiteral("replaced 3 questions: 2 new, 1 changed, 1 gone"));
     QCOMPARE(questions(pool), 4);
 }
 
@@ -174,6 +195,67 @@
     QVERIFY2(count == 2 || count == 99, qPrintable(QString::number(count)));
     // The pool must still open after a cancelled import.
     QVERIFY(PoolStore::open(pool));
+
+    // The same object then runs the import to its end, whichever questions the cancel left.
+    QVERIFY(!import.isRunning());
+    const std::optional<Outcome> again = runImport(import, document, pool);
+    QVERIFY(again);
+    QCOMPARE(again->exitCode, 0);
+    QCOMPARE(again->cancelled, false);
+    QCOMPARE(questions(pool), 99);
+}
+
+// A pool holds several elements: importing one neither counts nor changes another's questions.
+void TestOfficialImport::otherElementStays()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("pool.txt"));
+    const QString pool = dir.filePath(QStringLiteral("tolvin2.mdb"));
+    const QString first = poolText({"X1A01", "X1A02", "X1A03"});
+    QVERIFY(writeFile(document, first));
+    OfficialImport import(QStringLiteral(CORVANE_TOOL_BINARY));
+    QVERIFY(runImport(import, document, pool));
+
+    QVERIFY(writeFile(document, poolText({"T1A01", "T1A02"})));
+    QString error;
+    std::optional<OfficialPreview> preview = import.preview(document, pool, &error);
+    QVERIFY2(preview, qPrintable(error));
+    QCOMPARE(QString(preview->element), QStringLiteral("T"));
+    QCOMPARE(preview->held, 0);
+    const std::optional<Outcome> outcome = runImport(import, document, pool);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->exitCode, 0);
+    QCOMPARE(outcome->report.last(), QStringLiteral("imported 2 questions into %1").arg(pool));
+    QCOMPARE(questions(pool), 5);
+
+    // A dry run of the first document finds its questions all there and unchanged.
+    QVERIFY(writeFile(document, first));
+    preview = import.preview(document, pool, &error);
+    QVERIFY2(preview, qPrintable(error));
+    QCOMPARE((QList<int>{preview->held, preview->added, preview->changed, preview->gone}),
+             (QList<int>{3, 0, 0, 0}));
+}
+
+// A document that does not exist fails the dry run and the import, and the pool keeps its questions.
+void TestOfficialImport::missingDocumentLeavesPool()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("pool.txt"));
+    const QString missing = dir.filePath(QStringLiteral("no-such-pool.txt"));
+    const QString pool = dir.filePath(QStringLiteral("tolvin2.mdb"));
+    QVERIFY(writeFile(document, poolText({"X1A01", "X1A02"})));
+    OfficialImport import(QStringLiteral(CORVANE_TOOL_BINARY));
+    QVERIFY(runImport(import, document, pool));
+
+    QString error;
+    QVERIFY(!import.preview(missing, pool, &error));
+    QVERIFY(!error.isEmpty());
+    const std::optional<Outcome> outcome = runImport(import, missing, pool);
+    QVERIFY(outcome);
+    QVERIFY(outcome->exitCode != 0);
+    QVERIFY(!outcome->errors.isEmpty());
+    QCOMPARE(outcome->cancelled, false);
+    QCOMPARE(questions(pool), 2);
 }
 
 void TestOfficialImport::toolMissing()
@@ -206,14 +288,13 @@
     // The message names the tool as corvane-pool, whatever the script's file name is.
     QCOMPARE(error, QStringLiteral("corvane-pool crashed (Segmentation fault) while reading the document"));
 
-    QSignalSpy finished(&import, &OfficialImport::finished);
-    import.start(document, dir.filePath(QStringLiteral("p.mdb")));
-    QVERIFY(finished.wait(60000));
-    // A crashed run finishes with exit code -1 and the crash line as argument 2. Argument 3 stays
-    // false because nothing was cancelled.
-    QCOMPARE(finished.first().at(0).toInt(), -1);
-    QCOMPARE(finished.first().at(2).toStringList(), QStringList{"corvane-pool crashed (Segmentation fault)"});
-    QCOMPARE(finished.first().at(3).toBool(), false);
+    const std::optional<Outcome> outcome = runImport(import, document, dir.filePath(QStringLiteral("p.mdb")));
+    QVERIFY(outcome);
+    // A crashed run finishes with exit code -1 and the crash line as its only error. It does not
+    // count as cancelled.
+    QCOMPARE(outcome->exitCode, -1);
+    QCOMPARE(outcome->errors, QStringList{"corvane-pool crashed (Segmentation fault)"});
+    QCOMPARE(outcome->cancelled, false);
 }
 
 QTEST_MAIN(TestOfficialImport)
